haeufigkeiten() and mitZahl() each carry their own loops for walking the selected draws and adding up the numbers at a range of positions, and haeufigkeiten() repeats the counter update once more for its single-position view. A change to how a field is counted therefore has to be made in three places, and the rule for which draws count is buried among loop control. Please make the counting stand in one place, so that the two functions state just which draws and which positions they count. The results for existing callers must stay the same.

Both functions produce a Zaehler in the same way. They start from zeroed counters, visit the selected draws k = 1..p.n(), decide whether the draw counts, and then add 1 at feld(d.zahlen[pos]) for a range of positions. The statement that updates the counter appears three times: in the single-position branch of haeufigkeiten(), in its loop over erste..letzte, and in the last loop of mitZahl(). What really differs between the functions is the condition on the draw and the range of positions.

The repetition also makes the conditions harder to read than they are. In haeufigkeiten() the jackpot views are written as negated tests followed by continue, so view b + 2 reads "skip if k == 1 or the previous draw was not a jackpot draw". In mitZahl() a flag named zaehlt is accumulated over the positions, with a separate branch for the day, and is then negated to skip the draw. A reader has to turn each condition around to learn which draws count.

I put the common part into a function template, zaehleStellen(), in the anonymous namespace next to feld(). It takes the period, the first and last position, and a condition called with the draw number k. It owns the counters, the loop over the draws and the loop over the positions, so feld() is applied to a counted field in a single statement. Being local to this translation unit, it needs no declaration elsewhere, and the signatures of haeufigkeiten() and mitZahl() stay as they are.

The condition receives k and not the draw itself, because view b + 2 depends on draw k - 1. If the condition received just a PeriodenZiehung, that view would have to remember the previous draw between calls, and its result would then depend on the order of the calls. With k, each condition is a plain question about the period. A template parameter suits this better than std::function, since the condition runs once per selected draw and the compiler can inline a lambda passed this way.

A smaller alternative would be to extract just the inner loop over the positions. That would leave the walk over the draws and the skip logic duplicated, which is the larger part of the repetition. Building mitZahl() on top of haeufigkeiten() does not work either, because none of the views of haeufigkeiten() selects draws by a number they contain or by the day.

The single-position view needs no branch inside the loop. When ansicht lies in 1..b, I set both erste and letzte to ansicht before counting, which is what "ignores erste..letzte" means. Such a view can equal neither b + 1 nor b + 2, so its condition returns true for every selected draw, just as the present branch runs before the jackpot tests. Take b = 6, ansicht = 2, erste = 1, letzte = 6 and a draw with 3, 7, 12, 20, 31, 44. The present code adds 1 at index 7 and moves on to the next draw. The new code counts positions 2..2 and also adds 1 at index 7 and nowhere else.

For the view after a jackpot draw, the condition becomes k > 1 && p.gezogen(k - 1).jackpot, the exact negation of the present skip test. The order of the two operands matters, because gezogen(0) must not be evaluated for the first draw. With b = 6 and ansicht = 8, suppose that draw 3 alone is a jackpot draw out of five. Today draws 1, 2, 3 and 5 are skipped and draw 4 is counted. Under the new condition draw 4 alone returns true, so the counters come out the same.

In mitZahl() the search for wert becomes a std::find over the fields from position 1 on, positionen of them. With wahl = 1, wert = 7, positionen = 6 and the same draw, the old flag becomes true at position 2 and all six numbers gain 1. std::find stops at position 2, and zaehleStellen() then adds the same six. With wert = 8 neither version counts the draw. Any wahl other than 1 still compares d.tag with wert.

The range for std::find has to stay inside the array. The zahlen array has eight entries with index 0 unused, so positionen = 7 ends exactly at its end, and 0 gives an empty range that matches nothing, as the loop does now. A negative positionen would be no valid range, whereas the present loop simply does not run. The co-occurrence window passes p.positionen(mitZZ()), which is a count of places in a draw, so I see no need for an extra check. A blank or damaged field still goes through feld() and lands at index 0.

Tests should pin down the behaviour at the seams. For haeufigkeiten() that means a single-position view called with a wider erste..letzte, the jackpot view, and the view after a jackpot draw with a jackpot in draw 1 and in the last draw. For mitZahl() it means a match at the last counted position, a match just beyond it that must not count, and a selection by day. A draw with a blank field should add to index 0 in both functions. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each number occurs in the selected draws of a Periode, under several filters,
  * and turns the counts into display order and captions. haeufigkeiten() and mitZahl() fill a
- * Zaehler indexed by number, and feld() sends any out-of-range field to index 0. reihenfolge()
+ * Zaehler indexed by number through zaehleStellen(), where feld() sends any out-of-range field to
+ * index 0. reihenfolge()
  * gives the display order and haeufigkeitsTexte() the captions in that order. sternPaare() and
  * traumzahlen() count the fields at positions 6 and 7 separately, and wertAusText() reads a number
  * back out of a caption.
@@ -23,29 +24,38 @@
 {
     return v >= 1 && v <= core::kGroessteZahl ? static_cast<std::size_t>(v) : 0;
 }
+
+// Counts the fields at positions erste..letzte of every selected draw k for which zaehlt(k) holds.
+template <typename Bedingung>
+Zaehler zaehleStellen(const Periode& p, int erste, int letzte, Bedingung zaehlt)
+{
+    Zaehler z{};
+    for (int k = 1; k <= p.n(); ++k) {
+        if (!zaehlt(k))
+            continue;
+        const core::Zahlen& zahlen = p.gezogen(k).zahlen;
+        for (int pos = erste; pos <= letzte; ++pos)
+            z[feld(zahlen[pos])] += 1;
+    }
+    return z;
+}
 } // namespace
 
 Zaehler haeufigkeiten(const Periode& p, int ansicht, int erste, int letzte)
 {
-    Zaehler z{};
     const int b = p.zahlenJeTipp;
-    for (int k = 1; k <= p.n(); ++k) {
-        const PeriodenZiehung& d = p.gezogen(k);
-        // A single-position view counts only that field and ignores erste..letzte.
-        if (ansicht >= 1 && ansicht <= b) {
-            z[feld(d.zahlen[ansicht])] += 1;
-            continue;
-        }
-        if (ansicht == b + 1 && !d.jackpot)
-            continue;
+    // A single-position view counts only that field and ignores erste..letzte.
+    if (ansicht >= 1 && ansicht <= b)
+        erste = letzte = ansicht;
+    return zaehleStellen(p, erste, letzte, [&](int k) {
+        if (ansicht == b + 1)
+            return p.gezogen(k).jackpot;
         // Draw k - 1 is the previous selected draw; k == 1 has none, so it never counts. E.g. if
         // draw 3 was a jackpot draw, draw 4 counts in view b + 2.
-        if (ansicht == b + 2 && (k == 1 || !p.gezogen(k - 1).jackpot))
-            continue;
-        for (int pos = erste; pos <= letzte; ++pos)
-            z[feld(d.zahlen[pos])] += 1;
-    }
-    return z;
+        if (ansicht == b + 2)
+            return k > 1 && p.gezogen(k - 1).jackpot;
+        return true;
+    });
 }
 
 std::vector<int> reihenfolge(const Zaehler& werte, int max, int modus)
@@ -123,23 +133,15 @@
 
 Zaehler mitZahl(const Periode& p, int wahl, int wert, int positionen)
 {
-    Zaehler z{};
-    for (int k = 1; k <= p.n(); ++k) {
+    // The matching draw adds all of its counted numbers, the matching number included.
+    return zaehleStellen(p, 1, positionen, [&](int k) {
         const PeriodenZiehung& d = p.gezogen(k);
-        bool zaehlt = false;
-        if (wahl == 1) {
-            for (int pos = 1; pos <= positionen; ++pos)
-                zaehlt = zaehlt || d.zahlen[pos] == wert;
-        } else {
-            zaehlt = d.tag == wert;
-        }
-        if (!zaehlt)
-            continue;
-        // The matching draw adds all of its counted numbers, the matching number included.
-        for (int pos = 1; pos <= positionen; ++pos)
-            z[feld(d.zahlen[pos])] += 1;
-    }
-    return z;
+        if (wahl != 1)
+            return d.tag == wert;
+        const auto ab = d.zahlen.begin() + 1;
+        const auto ende = ab + positionen;
+        return std::find(ab, ende, wert) != ende;
+    });
 }
 
 int wertAusText(const QString& text)
